The client can only use the network when libcurl.so.4 can be opened. Debian also packages the same library built against GnuTLS, as libcurl-gnutls.so.4, and a system may have just that one. There, every transfer fails today although a usable libcurl is installed. Please let the client fall back to the GnuTLS build when libcurl.so.4 cannot be opened, and say on stderr that it does so. Where libcurl.so.4 opens, nothing should change. Where neither opens, calls should fail as they do now, with an error text that mentions both libraries.

Today library() makes a single attempt: it passes "libcurl.so.4" to support::loader::open and keeps the result in a function-local static. If that one soname cannot be opened, the handle is nullptr for the rest of the process. The comment at the top describes the result: no handle from the init functions, CURLE_FAILED_INIT from the rest, and every transfer ending on the client's error path.

That is too strict for Debian, which packages libcurl in two main builds. One is libcurl.so.4, which uses OpenSSL, and the other is libcurl-gnutls.so.4, which uses GnuTLS. They can be installed independently, and other packages may bring in only the GnuTLS one. The two share the same public interface, so the function signatures, enums and option numbers that this code takes from curl/curl.h apply to either. The exported symbols carry different version tags, but the lookup here is by plain name through support::loader::function, so the tags should not matter.

The right place for the choice is the initialisation of the handle. Every forwarder reaches the library through library(), so choosing once there means that all functions come from the same build. Trying the second soname for each function separately would be wrong, because a handle created by one build could then be passed to the other. I also don't want an environment variable to select the build: the loader's header says that library names are fixed Debian sonames and are never taken from the environment. Two constants respect that rule.

The order matters. libcurl.so.4 stays first, so a system that has it behaves exactly as before and the second name is not even tried. Since the call remains the initialiser of a function-local static, threads may still race to the first call, and the selection runs once. I leave one case alone: if libcurl.so.4 opens but lacks some function, that forwarder still gets nullptr. The fallback concerns a library that cannot be opened, not an incomplete one.

There is an awkward detail on stderr. support::loader::open prints the loader's reason whenever it fails, so on a GnuTLS-only system the user sees a complaint about libcurl.so.4 even though the program goes on to work. Silencing it would mean changing the loader, which serves other libraries too. Instead I print one short line after the fallback succeeds, saying which library is used in place of which. If both attempts fail, that line is not printed, and the two reasons from the loader stand on their own.

curl_easy_strerror has a fixed answer for the case where it has no real function to call: "the network library libcurl.so.4 could not be loaded". With two candidates that text would be incomplete, since installing either one would solve the problem. I keep the present wording as the beginning and append that libcurl-gnutls.so.4 could not be loaded either, so anything that looks for the old phrase still finds it. The comment at the top also needs to describe the two builds and say that the failure answers apply when neither opens.

Take a system with only libcurl-gnutls.so.4. At present the first call to curl_easy_init gets nullptr for fn and so returns nullptr. With the fallback, the first open fails and prints its reason, the second returns a handle, the line "using libcurl-gnutls.so.4 instead of libcurl.so.4" follows, and curl_easy_init forwards to the real function. With neither library installed, curl_easy_init still returns nullptr, and curl_easy_strerror(CURLE_FAILED_INIT) returns the longer text.

A test should cover three setups: both libraries present, with no extra output; only the GnuTLS build, with the notice printed once however many functions are called; and neither, with the old failure codes. A setup that simulates a missing libcurl by hiding only libcurl.so.4 must now hide the other soname as well. It also remains to be checked whether the client sets any option that only the OpenSSL build supports, since the GnuTLS build would probably reject it with an error code.

@@ -1,22 +1,46 @@
 // libcurl loaded on first use (see support/loader.h): the few libcurl functions the client
 // calls, each forwarding to the real one in Debian's libcurl, opened by the first call.
 //
-// When libcurl cannot be opened the functions answer as libcurl does when it cannot work: no
+// Debian packages libcurl in two builds that can be installed independently: libcurl.so.4,
+// which uses OpenSSL, and libcurl-gnutls.so.4, which uses GnuTLS. The first is preferred; the
+// second is tried only when the first cannot be opened, so that the client also works on a
+// system that has just that one.
+//
+// When neither can be opened the functions answer as libcurl does when it cannot work: no
 // handle from the init functions, CURLE_FAILED_INIT from the rest, so every transfer fails on
-// the client's own error path (after the loader's reason on stderr).
+// the client's own error path (after the loader's reasons on stderr).
 
 // The definitions below take the real signatures, not libcurl's type-checking macros.
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
 
 #include <cstdarg>
+#include <cstdio>
 
 #include "support/loader.h"
 
 namespace {
 
+// The sonames of the two builds. Both have the same functions, types and option numbers, so
+// the forwarders below serve either.
+constexpr const char* kOpensslBuild = "libcurl.so.4";
+constexpr const char* kGnutlsBuild = "libcurl-gnutls.so.4";
+
+// Opens the preferred build, or else the other one; nullptr when neither can be opened.
+void* open_library() {
+    if (void* const preferred = support::loader::open(kOpensslBuild))
+        return preferred;
+    void* const fallback = support::loader::open(kGnutlsBuild);
+    // The loader has printed why the preferred build failed; say that the program goes on.
+    if (fallback)
+        std::fprintf(stderr, "using %s instead of %s\n", kGnutlsBuild, kOpensslBuild);
+    return fallback;
+}
+
+// The one library that all the forwarders use: a handle made by one build must never reach
+// the other, so the choice is made once, by the first call.
 void* library() {
-    static void* const handle = support::loader::open("libcurl.so.4");
+    static void* const handle = open_library();
     return handle;
 }
 
@@ -111,7 +135,8 @@
 const char* curl_easy_strerror(CURLcode code) {
     CURL_REAL(curl_easy_strerror);
     if (!fn)
-        return "the network library libcurl.so.4 could not be loaded";
+        return "the network library libcurl.so.4 could not be loaded, "
+               "nor could its GnuTLS build libcurl-gnutls.so.4";
     return fn(code);
 }
 
